When the answer to an APDU carries status word 6C XX, the reader or card is saying that the requested length is wrong and that XX is the right one. Today PcscLink::command treats this as a plain failure, so a UID that could have been read counts as missing. We want command to ask again once with the length named, and then succeed or fail on that second answer. Commands that request no data, or that already asked for that length, must still fail without being repeated. exchange must keep handing answers on unaltered.

At present command sends the APDU through exchange and then looks at the last two bytes of response_. Anything other than kSwOk1 and kSwOk2, that is 90 00, makes it return false. That is right for real refusals, but 6C XX is a different kind of answer. In ISO 7816-4 it means that the Le byte was wrong, and SW2 carries the number of bytes that is available. The command can simply be sent again with that number in place of Le.

The command where this matters most is kGetUid, FF CA 00 00 00. Its Le of 00 asks for everything there is, and the PC/SC specification lists 6C XX among the possible answers to GET DATA. Suppose a card with a seven-byte UID lies on a reader that insists on the exact length. The answer is 6C 07, so size is 2, response_.at(0) is 0x6C and not 0x90, and command returns false. The caller learns nothing about the length, and the card is probably treated as one that has no UID.

With the correction, the same 6C 07 leads to a second APDU, FF CA 00 00 07. If the answer to it is 04 A1 B2 C3 D4 E5 F6 90 00, size becomes 9, the status check passes and data covers the first seven bytes. Since response_ then holds the second answer, size has to be read again after the repeat. For that reason it can no longer be const.

I could add a second UID constant for each permitted length and try them in turn, but that guesses at something the answer already states. It would also help the UID alone. The type A code sends kGetHistoricalBytes through command, and the storage-card code sends its block reads the same way. Handling the status word in command covers them without any change on their side.

exchange is the wrong place for it, although it sits one level lower. The type A code passes frames from its own caller straight through exchange and returns the response. Whoever sent such a frame should see 6C XX and decide what to do about it. command already interprets the status word and hides it from its callers, so reacting to one more value belongs there. I state this difference in the comment at the top of the file, because the two functions now differ in more than the 90 00 check.

The repeat must replace an Le byte and not a byte of data, so the code has to know whether the APDU has one. A short APDU of exactly five bytes ends in Le. A longer one has Lc at index 4, then Lc data bytes, and an Le only if one more byte follows. An authenticate command with Lc 05 and five data bytes is 10 bytes long, while the form with Le would have 11. It therefore has no Le, and a 6C answer to it remains a failure. Overwriting its last byte would silently alter the data sent to the card.

Longer APDUs with zero at index 4 are left alone as well. That zero introduces the extended length form, whose Le takes more than one byte, and a single SW2 byte cannot simply be written over it. A bare four-byte header asks for no data, so it is not repeated either.

There must be no endless exchange with a reader that keeps answering 6C. I use a single repeat and no loop, so a second 6C XX falls through to the existing 90 00 check and returns false. If SW2 equals the Le that was just sent, for instance 6C 00 in answer to kGetUid, the second APDU would be identical to the first, and it is not sent at all. The repeat is safe for the card's state, because 6C XX reports that the command was not carried out with the length it was given.

For callers the contract holds: true still means 90 00, and data still excludes the status word. The number of bytes can now differ from the number requested, because it follows the corrected Le. The block read already compares data.size() with kMifareBlockSize, so a shorter block is still refused there. The repeat goes through exchange too, so if the transmission fails the second time, it gets the same error handling as the first.

A test should pin down the seven-byte UID case, with exactly two APDUs sent and the second ending in 07. It should also check that two 6C answers in a row give false after two APDUs, and that 6C 00 to an Le of 00 gives false after one. An APDU of 10 bytes with Lc 05 must not be repeated. Finally, exchange given a 6C 07 answer must return those two bytes as they are. How the tests stand in for the reader still has to be checked; a substitute below PcscCard::transmit would serve all of these.

@@ -3,7 +3,8 @@
  * contexts; lookAtField then connects the card and records its UID and identity, which holds,
  * command and reconnect rely on. It also stores the field key and flags that waitForChange
  * compares against. Failed card commands pass through one place, which decides whether the card,
- * the whole link or nothing is dropped.
+ * the whole link or nothing is dropped. command asks once more when the answer names another
+ * length for the data, while exchange hands each answer on as it came.
  */
 #include "reader/family/pcsc/pcsc_link.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace Dovrel {
 
@@ -21,12 +23,37 @@
 constexpr std::array<std::uint8_t, 5> kGetUid{0xFF, 0xCA, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kSwOk1 = 0x90;
 constexpr std::uint8_t kSwOk2 = 0x00;
+// 6C XX: the Le asked for is wrong, XX is the right one.
+constexpr std::uint8_t kSwWrongLe = 0x6C;
+// Where a short APDU has its first length byte, after CLA, INS, P1 and P2.
+constexpr std::size_t kLengthAt = 4;
 
 // The three UID sizes of ISO 14443-A. The check also bounds the copy into the card record to 10
 // bytes.
 bool uidLengthValid(std::size_t length)
 {
     return length == 4 || length == 7 || length == 10;
+}
+
+// A short APDU ends in Le when Le alone follows the header, or when one byte follows the Lc data
+// bytes. Zero in the place of Lc starts an extended length, whose Le is longer than one byte.
+bool endsInLe(std::span<const std::uint8_t> apdu)
+{
+    if (apdu.size() <= kLengthAt + 1)
+        return apdu.size() == kLengthAt + 1;
+    const std::size_t lc = apdu[kLengthAt];
+    return lc != 0 && apdu.size() == kLengthAt + 1 + lc + 1;
+}
+
+// The APDU with its Le replaced; nullopt when it has none or already asks for that length, so that
+// sending it again would be of no use.
+std::optional<std::vector<std::uint8_t>> withLe(std::span<const std::uint8_t> apdu, std::uint8_t le)
+{
+    if (!endsInLe(apdu) || apdu.back() == le)
+        return std::nullopt;
+    std::vector<std::uint8_t> corrected(apdu.begin(), apdu.end());
+    corrected.back() = le;
+    return corrected;
 }
 
 // "a", "b" for the log.
@@ -203,12 +230,20 @@
 }
 
 // data is a view into response_ and holds only until the next command. An answer of 04 A1 B2 C3 90
-// 00 leaves the four bytes before the status word.
+// 00 leaves the four bytes before the status word. After 6C 07 the APDU is sent again with Le 07,
+// and that second answer decides.
 bool PcscLink::command(std::span<const std::uint8_t> apdu, std::span<const std::uint8_t>& data)
 {
     if (!exchange(apdu, response_))
         return false;
-    const std::uint32_t size = response_.size();
+    std::uint32_t size = response_.size();
+    if (response_.at(size - 2) == kSwWrongLe) {
+        // Only one repeat: a reader that answers 6C XX to its own length gets no third try.
+        const auto corrected = withLe(apdu, response_.at(size - 1));
+        if (!corrected || !exchange(*corrected, response_))
+            return false;
+        size = response_.size();
+    }
     if (response_.at(size - 2) != kSwOk1 || response_.at(size - 1) != kSwOk2)
         return false;
     data = {response_.data(), size - 2};
